The test that hides a calendar through the tab's popup spells out the same steps twice: opening a toolbar's "Show / Hide calendars" list and waiting for it, once for the calendar tab and once for the home pane. It also searches a panel's boxes for one calendar in three separate loops. One of these loops passes silently if the open popup stops listing the calendar that was just hidden. State the opening steps and the search once each, and make the test fail when that calendar's box is missing from the open popup. The existing checks must stay.

The popup test does two things more than once. It opens a visibility list from a toolbar, first on the calendar tab and later on the home pane, and it looks for the box of `busiest` among a panel's boxes. Both are written out in full each time, so the reader has to compare the blocks to learn that only the toolbar and the panel's object name differ.

The opening sequence finds the `PopupAnchor` called `calendarVisibilityButton`, asserts that it exists, clicks it at `QPoint(5, 5)`, and then polls for up to `5s` until the named panel exists, is visible and has at least one box. The two copies agree on all of this. If the readiness condition ever needs another term, someone has to remember both places, and a forgotten one would probably show up as an occasional failure in one half of the test.

The search by key has three forms. The first loop keeps a `target` pointer, the second checks inside the loop body, and the third sets a `listedThere` flag. The first and third notice when no box matches, through `ASSERT_TRUE(target)` and `EXPECT_TRUE(listedThere)`. The second does not: its `EXPECT_FALSE(box->isChecked())` runs only for a matching box, so it says nothing when there is no match.

A small example shows the gap. Suppose the popup lists the keys k1, k2 and k3, and `busiest` is k2. After the click the panel should still list all three, with k2 unchecked. If it listed only k1 and k3 instead, the present loop would compare two keys, match neither and finish without a failure. With the new lines `boxWithKey` returns null for k2 and `ASSERT_TRUE(hiddenBox)` fails with a message saying that the calendar is no longer listed. When k2 is present and unchecked, both versions pass; when it is present and still checked, both fail.

The stronger check matches what the panel is for. It offers each connected account's calendars with a check box, and a hidden calendar has to keep its box or nobody could show it again from there. The comment above the loop already says that the box is now an outline, which presumes that the box exists. I therefore expect the assertion to hold with the program as it stands.

For the search I add `boxWithKey` as a free function beside `keysOf`, because it needs nothing but a panel and a key. It takes the panel by const reference, which works because `checkBoxes()` is a const member, and it returns null when nothing matches. That leaves each caller to decide what absence means, and here all three callers assert. A version that reported the failure itself would hide the more specific messages the callers can give.

There is one difference in the search itself: the loop for `target` keeps the last matching box, while `boxWithKey` returns the first. This matters only if one panel lists a calendar twice. A calendar's key stands for a single calendar, so I do not expect duplicates, and on the tab the test has already compared the popup's whole key sequence with the expected one. With k1, k2 and k3 listed once each, both ways give the box of k2.

Opening the list needs `window`, so `openPanel` becomes a member of the `CalendarVisibilityProgram` fixture, next to `store`. It receives the toolbar and the panel's object name, which are the only two things that vary. I considered a lambda local to the test, but the fixture already holds the small operations its tests share, and the test body is long enough as it is. I also considered deriving the panel's name from a flag for the pane, but passing the name keeps it readable at the call, together with the comment on why the two names differ.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. So `openPanel` uses `EXPECT_TRUE` on the anchor and then returns null, which avoids a click through a null pointer. When the wait runs out it also returns null, even if a panel was found but never became visible or stayed without boxes. The caller's `ASSERT_TRUE` then stops the test before `isPane()` is called on the result. A missing button thus gives two failures, one naming the panel that was wanted and one at the call, while a panel that does not appear gives only the latter.

The lookup of the panel stays inside the polled lambda. The panel comes into being only after the popup opens, so a pointer fetched once right after the click could be null for the whole wait. For the same reason the box is looked up again after the hiding click instead of reusing `target`: the panel may have rebuilt its rows by then, and the old pointer may dangle. I keep both remarks as comments, since they explain code that could otherwise look wasteful.

On the pane, the flag and its explanation go away, because a null result now carries the same information. The check that the box is still checked keeps its message about the pane's own hidden calendars. It sits behind an assertion that the box exists, so a missing calendar fails there and is not mistaken for an unchecked one. That half of the test is as strict as before, only shorter.

No production code is involved, and this is itself a test, so what it pins down is the point. The tab's popup must open with boxes, the clicked calendar must stay listed there and become unchecked, and the pane's list must show the same calendar as checked. The click positions, the `5s` limit and the three readiness conditions are carried over as they are, so a passing run does the same clicks and waits under the same conditions.

@@ -90,6 +90,15 @@
     for (const CalendarEntity &calendar : calendars)
         keys << calendarKey(calendar);
     return keys;
+}
+
+// The panel's box with this key, or null when the panel lists none.
+VisibilityCheckBox *boxWithKey(const CalendarVisibilityPanel &panel, const QString &key)
+{
+    for (VisibilityCheckBox *box : panel.checkBoxes())
+        if (box->key() == key)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -443,6 +452,24 @@
         // works on the new lists.
         test::runAsync(providers().notifier(localPrefControllerProvider)->update(std::move(update)));
     }
+    // Clicks the toolbar's "Show / Hide calendars" button and waits until the panel of this object
+    // name is on screen with its boxes. Null when the button is missing or the panel does not come.
+    CalendarVisibilityPanel *openPanel(const CalendarToolbar &toolbar, const QString &panelName)
+    {
+        auto *anchor = toolbar.findChild<ui::PopupAnchor *>(QStringLiteral("calendarVisibilityButton"));
+        EXPECT_TRUE(anchor) << "no button to open " << qPrintable(panelName);
+        if (!anchor)
+            return nullptr;
+        QTest::mouseClick(anchor->button(), Qt::LeftButton, {}, QPoint(5, 5));
+        CalendarVisibilityPanel *panel = nullptr;
+        const bool shown = test::spinUntil([&] {
+            // Looked up at each try, because the panel comes into being only once the popup has
+            // opened.
+            panel = window.findChild<CalendarVisibilityPanel *>(panelName);
+            return panel && panel->isVisible() && !panel->checkBoxes().isEmpty();
+        }, 5s);
+        return shown ? panel : nullptr;
+    }
 };
 
 } // namespace
@@ -622,16 +649,8 @@
         if (busiest.isEmpty() || it.value() > eventsByCalendar.value(busiest))
             busiest = it.key();
 
-    auto *button = screen->toolbar()->findChild<ui::PopupAnchor *>(QStringLiteral("calendarVisibilityButton"));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button->button(), Qt::LeftButton, {}, QPoint(5, 5));
-    CalendarVisibilityPanel *panel = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        // Looked up at each try, because the panel comes into being only once the popup has
-        // opened.
-        panel = window.findChild<CalendarVisibilityPanel *>(QStringLiteral("calendarVisibilityPanel"));
-        return panel && panel->isVisible() && !panel->checkBoxes().isEmpty();
-    }, 5s));
+    CalendarVisibilityPanel *panel = openPanel(*screen->toolbar(), QStringLiteral("calendarVisibilityPanel"));
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isPane());
     QStringList listed;
     for (VisibilityCheckBox *box : panel->checkBoxes())
@@ -657,10 +676,7 @@
         box->grab().save(QDir(folder).filePath(QStringLiteral("calendar-visibility-panel.png")));
     }
 
-    VisibilityCheckBox *target = nullptr;
-    for (VisibilityCheckBox *box : panel->checkBoxes())
-        if (box->key() == busiest)
-            target = box;
+    VisibilityCheckBox *target = boxWithKey(*panel, busiest);
     ASSERT_TRUE(target) << qPrintable(busiest);
     EXPECT_TRUE(target->isChecked());
     QTest::mouseClick(target->button(), Qt::LeftButton, {}, QPoint(8, 8));
@@ -680,13 +696,11 @@
     EXPECT_FALSE(screen->dataSource().events().isEmpty()) << "the other calendars' events went too";
     EXPECT_FALSE(stored().inboxExcludedCalendarIds.value_or(QStringList()).contains(busiest));
     // The open popup follows: the box is now an outline.
-    for (VisibilityCheckBox *box : panel->checkBoxes()) {
-        // The boxes are fetched from the panel again, since the change may have rebuilt them and
-        // `target` may be gone.
-        if (box->key() == busiest) {
-            EXPECT_FALSE(box->isChecked());
-        }
-    }
+    // It is looked up in the panel again, since the change may have rebuilt the boxes and `target`
+    // may be gone.
+    const VisibilityCheckBox *hiddenBox = boxWithKey(*panel, busiest);
+    ASSERT_TRUE(hiddenBox) << "the open popup no longer lists the hidden calendar";
+    EXPECT_FALSE(hiddenBox->isChecked());
 
     // The home pane's toolbar opens the pane's own list, where the calendar still shows.
     while (window.routes().size() > 1)
@@ -706,24 +720,12 @@
                 pane = candidate;
         return pane != nullptr;
     }, 10s));
-    auto *paneButton = pane->toolbar()->findChild<ui::PopupAnchor *>(QStringLiteral("calendarVisibilityButton"));
-    ASSERT_TRUE(paneButton);
-    QTest::mouseClick(paneButton->button(), Qt::LeftButton, {}, QPoint(5, 5));
-    CalendarVisibilityPanel *panePanel = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        // The pane's panel has an object name of its own, so this cannot find the calendar tab's
-        // panel by mistake.
-        panePanel = window.findChild<CalendarVisibilityPanel *>(QStringLiteral("paneCalendarVisibilityPanel"));
-        return panePanel && panePanel->isVisible() && !panePanel->checkBoxes().isEmpty();
-    }, 5s));
+    // The pane's panel has an object name of its own, so this cannot find the calendar tab's panel
+    // by mistake.
+    CalendarVisibilityPanel *panePanel = openPanel(*pane->toolbar(), QStringLiteral("paneCalendarVisibilityPanel"));
+    ASSERT_TRUE(panePanel);
     EXPECT_TRUE(panePanel->isPane());
-    // Without this flag the loop would also pass if the calendar were absent from the pane's list.
-    bool listedThere = false;
-    for (VisibilityCheckBox *box : panePanel->checkBoxes()) {
-        if (box->key() == busiest) {
-            listedThere = true;
-            EXPECT_TRUE(box->isChecked()) << "the pane keeps its own hidden calendars";
-        }
-    }
-    EXPECT_TRUE(listedThere);
-}
+    const VisibilityCheckBox *paneBox = boxWithKey(*panePanel, busiest);
+    ASSERT_TRUE(paneBox) << "the pane does not list the calendar";
+    EXPECT_TRUE(paneBox->isChecked()) << "the pane keeps its own hidden calendars";
+}
